A recording with one damaged record near its start is described by what lies before the damage: the walk over its records stops there, so later sound goes unnoticed and the video coding may stay unknown. The coding is also judged by the first NAL unit alone, so an access unit delimiter hides it, and an H.264 slice with header 0x41 is taken for H.265. The facts about a recording should take in the records after damage, within a bounded search, and name the coding by real parameter sets. Files not classed as recordings should not be searched.

The walk in recording_content starts behind the 8-byte file head and reads one record head per turn. When the read comes up short or check_record_head refuses the bytes, the loop breaks, and whatever is in ContentFacts at that moment is the answer. For a short read that is right, because the file is over. For a refused head it is wrong, because intact records may follow directly behind the damaged one.

The result misleads because nothing in it tells a stop at damage from a stop at the end of the file. A false `sound` after one frame reads like a false `sound` after the whole look, and the info command builds its description of a recording on these facts. The block file side already takes its frames through next_block_frame, which resynchronises to the next frame header and lets only a data length too long for the buffer or the limit end the frames as damage, so only recordings lose their later frames at every refused head.

A concrete case shows the loss. Say the first record is a key frame of size 4096 at position 8, so the next record starts at 8 + 4 + 4096 = 4108. That second record has size 1000 and a damaged size field, and a sound record starts at 4108 + 4 + 1000 = 5112. Today the walk accepts the first record, refuses the head at 4108 and returns with frames_looked_at at 1 and sound false, although sound is stored right behind.

With the search, the refused head at 4108 leads to a scan from 4109 on, which finds the valid head at 5112. The walk continues there, sets sound, and ends with frames_looked_at at 2 if the key frame has told the coding. The damaged record is not counted, which fits the meaning of the counter, since no frame is taken from it. The distance passed, 1004 bytes, comes off the search allowance.

The scan itself should be find_record_head from the recording format header. It applies the same validity rules as check_record_head, so the tool and the library agree on what a record is, and a second matcher here could only drift from it. It works on a buffer, so this file has to supply the windows. Its contract says that the last 59 bytes must be kept for the next window, so each window starts 59 bytes before the end of the previous one, and a head across the border is still found.

I put the head read, the check and the search into one helper, next_record, instead of adding a `continue` to the loop. A `continue` would run the increment of frames_looked_at and count damage as a frame. The helper moves `pos` to the record it accepts, so the payload read and the step to the next record keep working from the right place. After a search it reads the head again at the found position, which keeps a single route by which a record is accepted.

The search needs a limit. A recording may end in a long unwritten or ruined stretch, and a description of a file should not read gigabytes to learn that nothing follows. I allow 8 MiB for all searches of one walk together. The walk looks at 250 frames at most, and a valid record has at most 30720 bytes plus its size field, so 250 of the largest records take 7681000 bytes, which is less than 8388608. One allowance per damaged place would be simpler to state, but many damaged places could then add up to far more reading.

The search must also depend on the kind of the file. read_content_facts sends everything that is not a block file into recording_content, media files included, and relies on the first refused head to end the walk. Searching a video container for record heads would be wasted reading, and a chance match would give false facts. So the search runs only when kind_name answers "recording". That answer also covers a recording recognised by content whose first record is damaged, which is the case that loses the most today. For other files the allowance is zero, and the first refused head still ends the walk.

Continuing after damage makes a weakness in coding_of more important. It looks at the first start code in the payload and returns nullptr unless it takes that unit for a parameter set. A payload that begins 00 00 00 01 09 F0 00 00 00 01 67 has an access unit delimiter first: 0x09 gives 9 in its low five bits and 4 in bits 1 to 6, so the answer is nullptr. If every key frame is written that way, the coding is never found. Passing over units that are not parameter sets lets the loop reach 0x67 and answer "H.264".

The other fault is a wrong answer instead of a missing one. An H.264 slice of a P frame often has the header 0x41. Its low five bits are 1, so the H.264 test fails, but (0x41 >> 1) & 0x3F is 32, and the present code returns "H.265". The walk keeps the first coding it gets, so a later key frame cannot correct it. A recording that starts with a P frame can show this today, and a walk that resumes behind a damaged key frame would meet it much more often.

Bit 0 of the header byte separates the two cases. In H.265 that bit is the top bit of the layer number, which is 0 for the base layer, so parameter sets there start with 0x40 or 0x42. Requiring it to be 0 refuses 0x41 and keeps the real ones. I considered testing the second header byte as well, but that would need another bound, and the first byte already settles the ambiguity that matters. The H.264 test can stay as it is, because 7 in the low five bits means that bit 0 is set, which a base-layer H.265 header never has.

Judging every unit also changes how much payload should be read. The present read takes 256 bytes whatever the record's size, so for a short record it runs into the next one. That matters little while only the first start code counts, but now a unit of the following record could be judged as part of this one. I therefore cut the read to the record's own payload, size - kFrameHeadSize, and skip it when that is not positive. I also raise the buffer to 1024 bytes, because supplemental information in front of the parameter sets can easily fill 256.

The comments have to follow the behaviour. The overview at the top should say which walk searches, the comment on the loop names a failed check as an end of the walk, and the one in read_content_facts says that the recording walk ends at the first refused head. The last two would be true only in part. The signature of recording_content changes, but it lies in an unnamed namespace and read_content_facts calls it with the new argument, so no other file is affected.

Tests should go through read_content_facts with small written files. One has a damaged second record and sound in the third, and expects sound and a count without the damaged record. One damages the first record, and another puts a valid head across the border of two windows. A file whose only further record lies beyond the search allowance should end without sound. For the coding, the useful cases are a delimiter before 0x67, a delimiter before 0x40, and a first frame with 0x41 followed by a key frame with 0x67, which must give "H.264". A recording under a ".nvm" name should still stop at its first damaged head.

@@ -2,7 +2,8 @@
  * Works out what a file is, what it holds and why it cannot be opened or written, from its name,
  * its status and its first bytes. kind_name is the centre: it tries the name, then the record
  * test, then the library's content check, and read_content_facts uses its answer to choose between
- * walking block frames and walking recording records. The failure texts build on the same tests,
+ * walking block frames and walking recording records; the record walk searches past damage only in
+ * a file that kind_name calls a recording. The failure texts build on the same tests,
  * ordered so that the most basic obstacle is named first. Nothing is kept between calls, and
  * descriptors opened here are closed before returning.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "ZOLPlaySDK.h"
 #include "platform/file_io.h"
@@ -197,44 +199,88 @@
         out->track_records = static_cast<long>(track.size());
 }
 
-// The coding a video payload's first NAL unit header tells: an H.264 sequence parameter set
+// The coding that the parameter sets in a video payload tell: an H.264 sequence parameter set
 // (type 7 in the low five bits) or an H.265 video or sequence parameter set (type 32 or 33 in
-// bits 1 to 6); nullptr for anything else.
+// bits 1 to 6); nullptr when no NAL unit in the payload is one of these.
 const char* coding_of(const unsigned char* p, size_t n) {
     // The bound keeps p[i + 3] inside the payload, and fewer than four bytes give nullptr. A
     // four-byte start code 00 00 00 01 matches at its second byte.
     for (size_t i = 0; i + 3 < n; ++i) {
         if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
-        // Only the first unit is judged. 0x67 has 7 in its low five bits, so H.264; 0x40 has 0
-        // there and 32 in bits 1 to 6, so H.265.
+        // Units of other types are passed over: an access unit delimiter or supplemental
+        // information may stand in front of the parameter sets.
         const unsigned char nal = p[i + 3];
+        // 0x67 has 7 in its low five bits, so H.264.
         if ((nal & 0x1F) == 7) return "H.264";
+        // 0x40 has 32 in bits 1 to 6, so H.265. Bit 0 belongs to the layer number there and is 0
+        // in the base layer, which tells it from 0x41, the header of an H.264 P slice.
         const int type = (nal >> 1) & 0x3F;
-        if (type == 32 || type == 33) return "H.265";
-        return nullptr;
+        if ((nal & 1) == 0 && (type == 32 || type == 33)) return "H.265";
     }
     return nullptr;
 }
 
-// A recording's first records.
-void recording_content(int fd, ContentFacts* out) {
+// How many bytes one walk over a recording may search for records behind damage, all its searches
+// together: more than kSoundLook records of the largest valid size take.
+constexpr int64_t kDamageSearchSpan = 8 * 1024 * 1024;
+
+// The first position from `pos` on where a valid record head lies whole before `limit`, or -1
+// when there is none.
+int64_t find_record_from(int fd, int64_t pos, int64_t limit) {
+    using namespace zolp::rec;
+    if (pos >= limit) return -1;
+    constexpr int64_t kWindow = 64 * 1024;
+    std::vector<unsigned char> window(static_cast<size_t>(kWindow));
+    for (;;) {
+        const size_t want = static_cast<size_t>(std::min(kWindow, limit - pos));
+        const ssize_t got = ::pread(fd, window.data(), want, pos);
+        if (got < kRecordHeadSize) return -1;
+        const int64_t at = find_record_head(window.data(), static_cast<size_t>(got), 0);
+        if (at >= 0) return pos + at;
+        // The last 59 bytes are read again, so a head across the border of two windows is found.
+        pos += got - (kRecordHeadSize - 1);
+    }
+}
+
+// Reads the record head at `*pos`. When it is damaged, moves `*pos` to the next valid one, at
+// most `*search_left` bytes on, and takes the distance off `*search_left`. False at the end of the
+// file or when the search finds nothing.
+bool next_record(int fd, int64_t* pos, int64_t* search_left, int32_t* size, tag_FRAMEHEAD* frame) {
+    using namespace zolp::rec;
+    unsigned char head[kRecordHeadSize];
+    for (;;) {
+        if (::pread(fd, head, sizeof(head), *pos) != static_cast<ssize_t>(sizeof(head)))
+            return false;
+        if (check_record_head(head, size, frame)) return true;
+        const int64_t found = find_record_from(fd, *pos + 1, *pos + 1 + *search_left);
+        if (found < 0) return false;
+        *search_left -= found - *pos;
+        *pos = found;
+    }
+}
+
+// A recording's first records. `search` tells whether damage between them is searched past;
+// without it the walk ends at the first record head that fails its check.
+void recording_content(int fd, bool search, ContentFacts* out) {
     using namespace zolp::rec;
     int64_t pos = kRecordingHeadSize;
-    // Goes on until both sound and coding are known, a record fails its check or the look limit is
-    // reached. A video frame that does not tell the coding leaves it null, so the next one is
-    // tried.
+    int64_t search_left = search ? kDamageSearchSpan : 0;
+    // Goes on until both sound and coding are known, no further record is found or the look limit
+    // is reached. Damage that is passed does not count as a frame. A video frame that does not
+    // tell the coding leaves it null, so the next one is tried.
     for (; out->frames_looked_at < ContentFacts::kSoundLook &&
            (!out->sound || out->coding == nullptr);
          ++out->frames_looked_at) {
-        unsigned char head[kRecordHeadSize];
-        if (::pread(fd, head, sizeof(head), pos) != static_cast<ssize_t>(sizeof(head))) break;
         int32_t size = 0;
         tag_FRAMEHEAD frame{};
-        if (!check_record_head(head, &size, &frame)) break;
+        if (!next_record(fd, &pos, &search_left, &size, &frame)) break;
         out->sound = out->sound || frame.stream_kind == kStreamAudio;
         if (out->coding == nullptr && frame.stream_kind == kStreamVideo) {
-            unsigned char payload[256];  // the frame head copied in front, then the stream
-            const ssize_t got = ::pread(fd, payload, sizeof(payload), pos + kRecordHeadSize);
+            unsigned char payload[1024];  // the frame head copied in front, then the stream
+            // No further than this record, so that no unit of the next one is judged.
+            const int64_t len = std::min<int64_t>(sizeof(payload), size - kFrameHeadSize);
+            const ssize_t got =
+                len > 0 ? ::pread(fd, payload, static_cast<size_t>(len), pos + kRecordHeadSize) : 0;
             if (got > 0) out->coding = coding_of(payload, static_cast<size_t>(got));
         }
         // `size` counts what follows the size field, frame header included, so adding
@@ -249,12 +295,14 @@
     ContentFacts facts;
     const int fd = zolp::file_open_read(path);
     if (fd < 0) return facts;
-    // Every other kind, media files included, takes the recording walk, which ends at the first
-    // record head that fails its check. A file that cannot be opened returns the default facts.
-    if (std::strcmp(kind_name(path), "block file") == 0)
+    // Every other kind, media files included, takes the recording walk. Only a recording is
+    // searched past damage; in a media file the walk ends at the first record head that fails its
+    // check. A file that cannot be opened returns the default facts.
+    const char* kind = kind_name(path);
+    if (std::strcmp(kind, "block file") == 0)
         block_content(fd, &facts);
     else
-        recording_content(fd, &facts);
+        recording_content(fd, std::strcmp(kind, "recording") == 0, &facts);
     zolp::file_close(fd);
     return facts;
 }
